The customer search tests compare the dialog with the reference statement unevenly. The typed cases check the list, the choices kept in sc_clifors and the count label. The pasted cases never compare the phone kept with each choice, and they do not check the count label. Each typed case also gets only one search, although a clerk keeps searching in the same window. Please hold typed and pasted searches to one full comparison, including whether a choice is offered, and run the whole table of typed texts one after another in a single dialog. Leftovers from an earlier search could otherwise pass unnoticed.

The strongest check in these tests is the comparison with linhas_da_busca_original, which runs the plain statement and gives one string per customer: id, name, price table and phone. SameRowsInTheSameOrder uses it most thoroughly. It builds lista from the two columns of lst1 and escolhas from the elements of sc_clifors, compares both with esperado, and then checks the text of lbl_qt_regs. That is the level of checking I want everywhere the statement is consulted.

The pasted tests do less. They call linhas_da_janela, which takes the id and the price table from sc_clifors but the name and the phone from the list item. The separate name checks cover nm_clifor in the parameterized pasted test, but neither pasted comparison reads fone_clifor. The phone handed to the caller could therefore be wrong while the phone on screen is right, and these tests would still pass.

An example makes this concrete. The seed loop gives i = 5 the id 205, class 2 and the phone "(51) 70005-0000". Suppose a search fills the list correctly but leaves fone_clifor empty. The string from linhas_da_janela still ends in "(51) 70005-0000", because that part comes from column 1, so it equals the statement's row. A string built from sc_clifors alone ends in an empty phone after the last bar, and the comparison fails as it should.

The second gap is about order. SameRowsInTheSameOrder is a TEST_P that takes one case from GetParam, so each run of its body handles one text and one press of Return. Whatever the dialog does when it already holds rows from another search is outside its reach. Yet searching again in the same window is ordinary use: a clerk types a surname, gets too many rows and types something narrower.

Replacing old results is where state can leak. sc_clifors is a shared vector whose element i belongs to row i of lst1, and the caller reads the chosen customer from it after the dialog closes. If a search appended to that vector, or returned early without clearing it, the list and the choices would drift apart. The wrong customer or price table would then go into a sale.

Take two searches in a row as an example: first a text that finds the customers with ids from 201 upwards, then one that finds only customer 101. With an append bug, index 0 of sc_clifors still holds a customer from the first search while the list shows customer 101. A test that searches once cannot tell the difference. With the full comparison after the second search, the rows taken from sc_clifors hold extra entries, and the expected list has one string, so the check fails.

I therefore put the whole comparison into one function, confere_resultado, which takes the dialog and the expected rows. It compares linhas_da_janela and a new linhas_de_sc_clifors with those rows, and then the count label. The label rule is the one the typed test already uses: "Nenhum cliente encontrado" for no rows, "1 cliente encontrado" for one row, and the number with "clientes encontrados" otherwise.

The same function also checks whether a choice is offered. With rows, pn_Body is not hidden, btn_Confirma is enabled and indice_selecionado gives 0. Without rows, the body is hidden, the button is disabled and the index is -1, which is what the dialog documents when no row is selected. pn_Bottom stays in both cases, because it is part of the results layout and also carries the message when nothing is found. I leave the heights out, since they belong to the tests of the layouts themselves and would add little to a comparison of rows.

For the sequence of searches I could write a few pairs of texts by hand, but casos_busca already holds the interesting ones, with the number of rows expected for each. The obstacle is that the customers they refer to are seeded inside the body of the TEST_P. I turn that part into a function, semeia_clientes_da_busca, with the seed rows unchanged, so that both tests work on the same customers. A second copy of the seeds would sooner or later differ from the first.

The new test opens one dialog and runs the table from top to bottom and then from bottom to top. Going both ways means that each pair of neighbouring texts runs in both orders, so a search with rows is followed by an empty one and the reverse also happens. At the turning point the same text is searched twice in succession. That is a useful case in itself, because setting a QLineEdit to the text it already has emits no textChanged, so the second search cannot rely on the change handler to prepare the window.

I take the expected rows from the statement once per text and keep them for both directions, since the statement only reads and the customers do not change in between. This halves the number of times the reference statement runs, and it keeps the expected values apart from anything the dialog does. The count in achados is checked as well, so a mistake in the shared seeds shows up as a wrong count for a named case and not as a puzzling mismatch later.

The existing checks all stay in force. The typed test loses its own loop, but both comparisons and the label check move into the shared function with the same format and the same at() access, which still stops the test if the list has more rows than sc_clifors. The pasted tests keep their literal lists of names, because those do not depend on the statement and would catch an error shared by the statement and the dialog. The explicit check that pn_Body is not hidden stays in the pasted test too, since there every case is meant to find someone.

One cost of a shared function is that a failure is reported at a line inside it and not in the test. In the long sequence that would be hard to read, so each step carries a SCOPED_TRACE with the name of its case. The parameterized tests already name the case through the instance. The new test searches through pesquisa, which sets the text and calls the button's handler, because key by key typing is already what SameRowsInTheSameOrder exercises.

What these tests should pin down is simple to state: after any search, the list, sc_clifors, the label and the offered choice describe the same rows, and those rows are the statement's rows for the current text. I expect all of this to hold with the dialog as it is, because the separate parts are probably already correct. The value lies in a later change to the search, which then cannot break the hand-over of a phone or leave old rows behind without a failing test.

@@ -509,6 +509,46 @@
     return r;
 }
 
+// The list's rows as the clerk sees them, in the form of the rows of
+// linhas_da_busca_original.
+QStringList linhas_da_janela(TfSelCliFor& j) {
+    QStringList r;
+    for (int i = 0; i < j.lst1->topLevelItemCount(); ++i) {
+        // at() stops the test if the list has more rows than sc_clifors, instead of reading past
+        // it.
+        const auto& d = sc_clifors.at(static_cast<size_t>(i));
+        r << QString("%1|%2|%3|%4").arg(d.id_clifor).arg(j.lst1->topLevelItem(i)->text(0)).arg(d.id_tabpreco)
+                 .arg(j.lst1->topLevelItem(i)->text(1));
+    }
+    return r;
+}
+
+// The same rows as the caller reads them, from sc_clifors alone.
+QStringList linhas_de_sc_clifors() {
+    QStringList r;
+    for (const auto& d : sc_clifors)
+        r << QString("%1|%2|%3|%4").arg(d.id_clifor).arg(d.nm_clifor).arg(d.id_tabpreco).arg(d.fone_clifor);
+    return r;
+}
+
+// The dialog after a search that should give these rows: the list, the
+// choices kept for the caller, the count and whether a choice is offered.
+void confere_resultado(TfSelCliFor& j, const QStringList& esperado) {
+    EXPECT_EQ(linhas_da_janela(j), esperado);
+    EXPECT_EQ(linhas_de_sc_clifors(), esperado);
+    // The count label uses "Nenhum" for zero, the singular for one and the plural with the number
+    // otherwise.
+    EXPECT_EQ(j.lbl_qt_regs->text(), esperado.isEmpty()     ? QString("Nenhum cliente encontrado")
+                                     : esperado.size() == 1 ? QString("1 cliente encontrado")
+                                                            : QString("%1 clientes encontrados").arg(esperado.size()));
+    // With rows the first one is selected and can be confirmed; without rows only the count stays.
+    const bool achou = !esperado.isEmpty();
+    EXPECT_EQ(j.pn_Body->isHidden(), !achou);
+    EXPECT_FALSE(j.pn_Bottom->isHidden());
+    EXPECT_EQ(j.btn_Confirma->isEnabled(), achou);
+    EXPECT_EQ(j.indice_selecionado(), achou ? 0 : -1);
+}
+
 struct CasoBusca {
     const char* nome;
     const char* texto;
@@ -546,8 +586,7 @@
 
 // Customers 101 to 110 each hold values found in one field only, so every case points at one field
 // or at one boundary between fields.
-TEST_P(BuscaComoOriginal, SameRowsInTheSameOrder) {
-    const CasoBusca& c = GetParam();
+void semeia_clientes_da_busca() {
     // Every field of every customer holds a value no other field holds.
     sementes::clifor({.id = 101, .nome = "Zé Quitanda", .id_classe = 2, .fones = {"(11) 4444-1001"}});
     sementes::clifor({.id = 102, .nome = "Rosa Amarela", .nome_pref = "Rosinha Flor",
@@ -571,6 +610,11 @@
     for (int i = 31; i >= 1; --i)
         sementes::clifor({.id = 200 + i, .nome = QString("Ana Souza %1").arg(i, 2, 10, QChar('0')),
                           .id_classe = 1 + i % 2, .fones = {QString("(51) 7%1-0000").arg(i, 4, 10, QChar('0'))}});
+}
+
+TEST_P(BuscaComoOriginal, SameRowsInTheSameOrder) {
+    const CasoBusca& c = GetParam();
+    semeia_clientes_da_busca();
 
     // The Ana Souza seeds take class 1 + i % 2: i = 3 gives class 2 and i = 4 gives class 1. The
     // rows of one search therefore alternate price tables, and each row's table is checked.
@@ -593,23 +637,7 @@
     // The search ends without an error box.
     for (const auto& m : mensagens::registros()) ADD_FAILURE() << m.texto.toStdString();
 
-    QStringList lista, escolhas;
-    for (int i = 0; i < j.lst1->topLevelItemCount(); ++i) {
-        const auto* item = j.lst1->topLevelItem(i);
-        // at() stops the test if the list has more rows than sc_clifors holds.
-        const auto& d = sc_clifors.at(static_cast<size_t>(i));
-        // The row as shown (columns 0 and 1) and, on the next line, the row as kept in sc_clifors
-        // must both equal the statement's rows.
-        lista << QString("%1|%2|%3|%4").arg(d.id_clifor).arg(item->text(0)).arg(d.id_tabpreco).arg(item->text(1));
-        escolhas << QString("%1|%2|%3|%4").arg(d.id_clifor).arg(d.nm_clifor).arg(d.id_tabpreco).arg(d.fone_clifor);
-    }
-    EXPECT_EQ(lista, esperado);
-    EXPECT_EQ(escolhas, esperado);
-    // The count label uses "Nenhum" for zero, the singular for one and the plural with the number
-    // otherwise.
-    EXPECT_EQ(j.lbl_qt_regs->text(), esperado.isEmpty()         ? QString("Nenhum cliente encontrado")
-                                     : esperado.size() == 1     ? QString("1 cliente encontrado")
-                                                                : QString("%1 clientes encontrados").arg(esperado.size()));
+    confere_resultado(j, esperado);
 }
 
 // The notes hold exactly 2000 letters, so 2000 "a" matches them whole, while 2001 letters, alone
@@ -695,18 +723,29 @@
 INSTANTIATE_TEST_SUITE_P(Casos, BuscaComoOriginal, ::testing::ValuesIn(casos_busca),
                          [](const ::testing::TestParamInfo<CasoBusca>& i) { return std::string(i.param.nome); });
 
-// The list's rows as the caller gets them, in the form of the rows of
-// linhas_da_busca_original.
-QStringList linhas_da_janela(TfSelCliFor& j) {
-    QStringList r;
-    for (int i = 0; i < j.lst1->topLevelItemCount(); ++i) {
-        // at() stops the test if the list has more rows than sc_clifors, instead of reading past
-        // it.
-        const auto& d = sc_clifors.at(static_cast<size_t>(i));
-        r << QString("%1|%2|%3|%4").arg(d.id_clifor).arg(j.lst1->topLevelItem(i)->text(0)).arg(d.id_tabpreco)
-                 .arg(j.lst1->topLevelItem(i)->text(1));
-    }
-    return r;
+// One dialog runs every text of casos_busca, down the table and back up, as a clerk who keeps
+// searching does. Each pair of neighbours runs in both orders, so anything left over from the
+// earlier search shows. At the turn the same text is searched twice in a row.
+TEST_F(BuscaCliente, EveryTextGivesItsOwnRowsInADialogAlreadySearched) {
+    semeia_clientes_da_busca();
+    // The statement only reads, so its rows are taken once per text and serve both directions.
+    std::vector<std::pair<const CasoBusca*, QStringList>> passos;
+    for (const CasoBusca& c : casos_busca) {
+        const QStringList esperado = linhas_da_busca_original(QString::fromUtf8(c.texto));
+        EXPECT_EQ(esperado.size(), c.achados) << c.nome;
+        passos.emplace_back(&c, esperado);
+    }
+    const auto tabela = passos;
+    passos.insert(passos.end(), tabela.rbegin(), tabela.rend());
+
+    TfSelCliFor j;
+    j.layout_recolhido();
+    for (const auto& [caso, esperado] : passos) {
+        SCOPED_TRACE(caso->nome);
+        pesquisa(j, QString::fromUtf8(caso->texto));
+        confere_resultado(j, esperado);
+    }
+    EXPECT_TRUE(mensagens::registros().empty());
 }
 
 // Pastes the text into the field with Ctrl+V, as from another program.
@@ -762,7 +801,7 @@
     EXPECT_EQ(nomes_de_sc_clifors(), c.nomes);
     // Whatever the code page does to the pasted characters, the dialog's rows must equal the
     // statement's rows for the same text.
-    EXPECT_EQ(linhas_da_janela(j), linhas_da_busca_original(texto));
+    confere_resultado(j, linhas_da_busca_original(texto));
     EXPECT_FALSE(j.pn_Body->isHidden());
     // After the search the first row is current, so Enter or confirm takes it.
     EXPECT_EQ(j.lst1->currentItem(), j.lst1->topLevelItem(0));
@@ -821,7 +860,7 @@
         teclado::tecla(j.ed_pesq, Qt::Key_Return);
         for (const auto& m : mensagens::registros()) ADD_FAILURE() << "message: " << m.texto.toStdString();
         EXPECT_EQ(nomes_da_lista(j), nomes);
-        EXPECT_EQ(linhas_da_janela(j), linhas_da_busca_original(texto));
+        confere_resultado(j, linhas_da_busca_original(texto));
     }
 }
 
